Two of the device library tests rename a simulated device, and two read back its full information record. Each spells out the same sequence of library calls by hand, so the step being tested is buried in setup. The copies also have to be kept in step, including details such as which mask goes with the name. Please state the rename sequence once and the full-record read once, next to the fixture's existing LAN reader, and have these four tests use them. The requests sent, their order and the checks must stay as strict as today, and a failed request must still stop the test.

The two tests that rename a device go through the same five statements. They zero an AP_DEVICE_INFO, copy a text into systemName, hand the record to apSysDeviceSetInfor, choose mask 1 with flag 1 through apStyleModify, and assert on a synchronous apSnmpSendSetRequest. Only the handle and the text differ: h with "written-by-library" in one test, di with "first-device" in the other. In the second test the rename is pure setup for telling two devices apart, yet it takes more room than the line that opens the handle it works on.

The full record has the same problem on the reading side. One test sends a synchronous get on fresh and copies the result out with apSysDeviceGetInfor. The test with the 700-byte message limit does the same on h. The fixture already has a reader for the LAN layout, which sets lan.selector to 2 and returns the record, but it has no counterpart for selector 0. That gap is the likely reason these calls are written out in the tests.

I add two static members to the fixture, writeSystemName and readInfo. Both return the library's int result instead of asserting inside. The LAN reader returns its record, so it can only use EXPECT, and a failure there lets the test run on. The four places I am replacing use ASSERT_EQ, and copying the LAN reader's shape would quietly weaken them. With a returned code, the test writes ASSERT_EQ(writeSystemName(di, "first-device"), AP_OK) and still stops at that point. A void helper with ASSERT inside would need a second macro at each call to stop the test, which is noisier for no gain.

The masks need care, because the two reads differ. The first one calls apStyleModify(fresh, 0x00FFFFFF, 0) before its get, while the small-limit test sets no mask and reads with whatever the newly opened handle has. If readInfo set the full mask itself, the small-limit test would start exercising something slightly different. I therefore leave the mask to the caller, keep the apStyleModify call in the first test, and say in the comment that the read uses the handle's current mask. The rename is the opposite case: both copies use mask 1 with flag 1, so that belongs inside writeSystemName.

Taking "first-device" as an example, the present lines pass a zeroed record holding that name to apSysDeviceSetInfor, then set mask 1, then send the set and expect AP_OK. The new call does those steps in the same order and returns the result of the set. The results of apSysDeviceSetInfor and apStyleModify are ignored in both tests today, and I keep it that way, since checking them would be a separate change. The header says that selector 0 carries the location as well as the name, so the zeroed record also holds an empty location. That is already so today, and it deserves a comment now that the sequence can be reused.

For the read, suppose the get returns AP_E_TIMEOUT, which is -1. Today the first ASSERT_EQ fails and apSysDeviceGetInfor is not reached. With readInfo, the -1 is returned before the copy, and the single ASSERT_EQ in the test fails with the same value. If the get succeeds and the copy returns AP_E_ARGUMENT, which is -6, the test stops with -6 in both versions. The one thing lost is that the failing line no longer says which of the two calls failed, but the printed code usually settles that.

readInfo also sets info->selector to 0 itself, as the LAN reader does with 2, so the layout does not depend on how the caller prepared the record. Both callers still declare info with empty braces, so this changes nothing for them, and a field the library might leave alone is still zero when it is checked.

No new test is needed, because the existing expectations already pin the behaviour down. The name must still appear where the renaming tests look for it, and the checks on modelName and ssid[0] stay directly after the reads. The comment about the second set using a different mask also remains true, because writeSystemName changes the mask just before it sends.

@@ -96,6 +96,26 @@
     lan.selector = 2;
     EXPECT_EQ(apSysDeviceGetInfor(h, &lan), AP_OK);
     return lan;
+  }
+
+  // Reads synchronously under the handle's current mask, which the caller chooses, then copies the
+  // handle's local copy into the full record.  Returns the first error, so that a test can stop on
+  // it with ASSERT.
+  static int readInfo(AP_HANDLE h, AP_DEVICE_INFO* info) {
+    const int rc = apSnmpSendGetRequest(h, nullptr, nullptr, AP_MODE_SYNC, 0);
+    if (rc != AP_OK) return rc;
+    info->selector = 0;
+    return apSysDeviceGetInfor(h, info);
+  }
+
+  // Gives the device a system name with a synchronous set and returns that request's result.  The
+  // rest of the record is zero, so its location is empty; the handle's mask is 1 afterwards.
+  static int writeSystemName(AP_HANDLE h, const char* name) {
+    AP_DEVICE_INFO info{};
+    std::strcpy(info.systemName, name);
+    apSysDeviceSetInfor(h, &info);
+    apStyleModify(h, 1, 1);
+    return apSnmpSendSetRequest(h, nullptr, nullptr, AP_MODE_SYNC, 0);
   }
 };
 
@@ -136,8 +156,7 @@
   // The full layout shows the same settings among the device's identity.
   AP_DEVICE_INFO info{};
   apStyleModify(fresh, 0x00FFFFFF, 0);
-  ASSERT_EQ(apSnmpSendGetRequest(fresh, nullptr, nullptr, AP_MODE_SYNC, 0), AP_OK);
-  ASSERT_EQ(apSysDeviceGetInfor(fresh, &info), AP_OK);
+  ASSERT_EQ(readInfo(fresh, &info), AP_OK);
   EXPECT_STREQ(info.ipAddress, "10.20.30.40");
   EXPECT_STREQ(info.modelName, "KAV-7420");
   EXPECT_EQ(info.bandCount, 1);
@@ -159,11 +178,7 @@
   ASSERT_EQ(apSnmpSendSetRequest(h, nullptr, nullptr, AP_MODE_SYNC, 0), AP_OK);
   // A second set with a different mask: each set sends only the groups of the handle's current
   // mask, and the first one still used the mask readLan left.
-  AP_DEVICE_INFO name{};
-  std::strcpy(name.systemName, "written-by-library");
-  apSysDeviceSetInfor(h, &name);
-  apStyleModify(h, 1, 1);
-  ASSERT_EQ(apSnmpSendSetRequest(h, nullptr, nullptr, AP_MODE_SYNC, 0), AP_OK);
+  ASSERT_EQ(writeSystemName(h, "written-by-library"), AP_OK);
   apHandleClose(h);
 
   // net-snmp options: -m +KAV7420-MIB loads that module in addition to the defaults, -M +dir adds
@@ -218,11 +233,7 @@
   // Tell the two devices apart by a name given through the library itself.
   AP_HANDLE s = session(sim, 0);
   AP_HANDLE di = apSysDeviceInforOpen(s, 0);
-  AP_DEVICE_INFO name{};
-  std::strcpy(name.systemName, "first-device");
-  apSysDeviceSetInfor(di, &name);
-  apStyleModify(di, 1, 1);
-  ASSERT_EQ(apSnmpSendSetRequest(di, nullptr, nullptr, AP_MODE_SYNC, 0), AP_OK);
+  ASSERT_EQ(writeSystemName(di, "first-device"), AP_OK);
 
   AP_HANDLE wl = apWirelessOpen(s, 0);
   Completion done;
@@ -492,9 +503,8 @@
   // every object asked for.
   SimProcess sim(1, "[*]\nmax_message_size = 700\n");
   AP_HANDLE h = apSysDeviceInforOpen(session(sim), 0);
-  ASSERT_EQ(apSnmpSendGetRequest(h, nullptr, nullptr, AP_MODE_SYNC, 0), AP_OK);
   AP_DEVICE_INFO info{};
-  ASSERT_EQ(apSysDeviceGetInfor(h, &info), AP_OK);
+  ASSERT_EQ(readInfo(h, &info), AP_OK);
   EXPECT_STREQ(info.modelName, "KAV-7420");
   EXPECT_STREQ(info.ssid[0], "kav7420");
   apHandleClose(h);
